The selection part of the industrialised-list benchmark only ever runs "Inverter Seleção" with every order ticked. An inversion that merely unticks would pass, and the time to tick orders by inverting is not measured. Check and time the command from nothing ticked as well, against the same 200 ms target, and fail when the view has no orders, since the checks then prove nothing.

In each run the selection loop calls b_SelecionarTodosClick, requires ordensSelecionadas() to hold `ordens` entries, then calls b_InverterSelecaoClick and requires the list to be empty. The next run starts from that empty list, so b_InverterSelecaoClick is only ever called when every order is ticked. That is one half of what an inversion does. The other half, ticking the orders that were not ticked, is neither checked nor timed, yet the printed line presents the median as the cost of "Inverter Seleção" in general.

Two inputs show the gap. Suppose `ordens` is 2000 and b_InverterSelecaoClick simply clears the selection. Today the sizes go from 2000 to 0 and both checks pass. With a second inversion that must tick the orders again, the size stays 0 where 2000 is required, and the benchmark throws. Now suppose `ordens` is 0. Today 0 equals 0 after the first command, the list is empty after the second, and the medians describe loops that ticked nothing. In that state "all ticked" and "none ticked" are the same, so an extra inversion would prove nothing either. I therefore refuse an `ordens` of 0 before the loop starts.

I keep the two directions in separate vectors, `desmarca` and `marca`. Putting both into the existing `inverte` vector would mix two different kinds of work, and its median could hide a slow direction behind a fast one. Each direction gets its own median and its own comparison with 200 ms, so either one can set `status` to 1. The printed line has to carry both figures, which changes its wording after the first inversion time; anything that reads this output by its text still has to be checked, though it is probably only read by people.

After the ticking inversion the list is full, and the next run must not start there, because b_SelecionarTodosClick would then have nothing left to tick and its median would stop meaning what it means now. I return to the empty state with one more inversion, outside the timing, and check that it really leaves nothing ticked. b_DesmarcarTodosClick would also do this, but it would bring a third command into a measurement that concerns two, whereas inverting a full selection is already exercised here.

All of this stays between database.detach() and database.attach(con), so the ticking direction is also held to the rule that no statement runs. The expected count after it is the same `ordens` that "Selecionar Todos" must reach, since mother rows are never ticked by any route. I compare counts and not the order of the ticked list, because the benchmark has no reason to fix that order. The description at the top of the file should say that the inversion is measured from both states.

@@ -1,7 +1,8 @@
 // The scheduling list's industrialised view on the large data set:
 // reloading it (the list statement, the dataset and the banded grid) against
 // the same statement run alone through libpq, and "Selecionar Todos" /
-// "Inverter Seleção" over its rows, which must run no statement.
+// "Inverter Seleção" (from every order ticked and from none) over its rows,
+// which must run no statement.
 //
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
 // and the database of db/perf/generate.sh (pp_perf, 200,000 orders); when it
@@ -134,10 +135,12 @@
 
         // The selection commands with the database component gone: any
         // statement would fail.
-        std::vector<double> todos, inverte;
+        std::vector<double> todos, desmarca, marca;
         int ordens = 0;
         for (int r = 0; r < lista.MainTable->recordCount(); ++r)
             if (lista.MainTable->valueAt(r, "TABELA_MAE").toLongLong() == 0) ++ordens;
+        // without orders "all ticked" and "none ticked" are the same state
+        if (ordens == 0) throw std::runtime_error("the view holds no order to tick");
         database.detach();
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
@@ -145,18 +148,28 @@
             lista.b_SelecionarTodosClick();
             todos.push_back(t.nsecsElapsed() / 1e6);
             if (lista.ordensSelecionadas().size() != ordens) throw std::runtime_error("not every order was ticked");
+            // inverting with every order ticked...
             t.restart();
             lista.b_InverterSelecaoClick();
-            inverte.push_back(t.nsecsElapsed() / 1e6);
+            desmarca.push_back(t.nsecsElapsed() / 1e6);
+            if (!lista.ordensSelecionadas().isEmpty()) throw std::runtime_error("inverting left orders ticked");
+            // ... and with none
+            t.restart();
+            lista.b_InverterSelecaoClick();
+            marca.push_back(t.nsecsElapsed() / 1e6);
+            if (lista.ordensSelecionadas().size() != ordens)
+                throw std::runtime_error("inverting left orders unticked");
+            // not timed: the next run starts with nothing ticked
+            lista.b_InverterSelecaoClick();
             if (!lista.ordensSelecionadas().isEmpty()) throw std::runtime_error("inverting left orders ticked");
         }
         database.attach(con);
-        const double s = bench::median(todos), i = bench::median(inverte);
+        const double s = bench::median(todos), d = bench::median(desmarca), m = bench::median(marca);
         std::printf(
             "median over %d rows, no statement: \"Selecionar Todos\" %.1f ms, \"Inverter Seleção\" %.1f ms"
-            " (target < 200 ms each)\n",
-            linhas, s, i);
-        if (s >= 200 || i >= 200) status = 1;
+            " from all ticked, %.1f ms from none ticked (target < 200 ms each)\n",
+            linhas, s, d, m);
+        if (s >= 200 || d >= 200 || m >= 200) status = 1;
         con->rollback();
         database.detach();
     } catch (const std::exception& e) {
